The web site tests never show that a run over an existing site really replaces it. The only test that runs twice uses one fixed date and compares the bytes, so it would also pass if the second run wrote nothing. Please cover a run on a later date over an earlier site: the page must show the new date, and going back to the first date must give the first site again. The tests that fix the date should also leave SOURCE_DATE_EPOCH as they found it, because a build environment may have set it.

The existing test that runs the command line twice sets SOURCE_DATE_EPOCH to 1750000000, runs, reads Stambrix/web, runs again with the same arguments, and compares the folder with what it read first. That comparison is about repeatability: the same input on the same date must give the same bytes. It is a good check, but it says less about the second run than it seems to.

The weakness is that both runs have the same expected output. Suppose the second run returns 0 but leaves the folder alone. The first run's files are still there, the comparison finds them equal, and the test passes. A site that is never refreshed would therefore go unnoticed, although refreshing an existing site is what a user does after every change to the tree. Some input has to differ between two runs before the test can tell a rewritten site from an untouched one.

The date is the best input to vary. The site shows it in index.html after the words "laatst bijgewerkt : ", and the tests already control it through SOURCE_DATE_EPOCH. Changing the GEDCOM file between the runs would work too, but then pages could appear or disappear, and the test would start to make claims about leftover files. With the date, the tree and the arguments stay fixed, and one line on the page tells me which run wrote it.

I also considered deleting Stambrix/web between the two runs of the existing test. That would prove that the second run writes something, but it would no longer run over an existing site, which is exactly the situation I want to cover. So that test keeps its sequence and its comparison, and the replacement gets a case of its own.

The new case makes three runs in one temporary folder. The first is at 1750000000, which is 15-06-2025. The second is at 1750086400, which is 86400 seconds later and therefore 16-06-2025. The third is at 1750000000 again. After the first run index.html must show 15-06-2025. After the second it must show 16-06-2025 and no longer carry the earlier date after the same words. After the third, the files must equal those of the first run byte for byte.

The third run adds something that the first two do not. Here the folder holds the site of another date when the run starts, so equality with the first site can only come from writing it again. Take the faulty program that writes only when no site exists. In the present test both reads give the page of 15-06-2025 and the comparison succeeds. In the new case the second read still shows 15-06-2025, so the search for 16-06-2025 returns npos and the check fails, as does the check that the earlier date is gone.

Setting the variable three times brings out a second weakness. At present the test calls setenv and, after the second run, unsetenv. That keeps the value from later tests, but it also discards any value that was there before the test. Build environments that aim for reproducible output do set SOURCE_DATE_EPOCH, so this can happen in practice. For example, if the process starts with 1700000000, the present test leaves the variable unset for whatever runs after it in the same process. Afterwards it should be 1700000000 again.

I solve this with a small class, DateOfRun, local to the test file. Its constructor saves the present value in a std::optional and sets the new one, and its destructor either puts the saved value back or unsets the variable. The optional keeps an unset variable apart from one that is set to an empty string. The value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv. A destructor also covers an exception thrown out of a run, which would skip a plain unsetenv call further down. Copying is disabled, since two objects restoring the same value would make no sense.

In the existing test the object lives until the end of the body, so the variable stays set during the checks that follow the two runs. Those checks read files and captured results, and both runs are over by then, so this makes no difference to them. In the new case a lambda holds the object for one run only, so each date is undone before the next one is set. The constructor reports a failing setenv with EXPECT_EQ, because the fatal ASSERT macros contain a return statement that a constructor does not accept.

There are a few details in the checks. The lambda returns a value, so it also uses EXPECT_EQ for the exit code and includes the error text. Before calling at on the two maps I assert that index.html exists, so a missing page gives a plain failure instead of an exception. The last comparison goes through DifferencesBetween, which names the files that differ and does not print whole pages. The two timestamps are exactly a day apart in the middle of June, so a daylight saving change between them is not a concern.

Little else has to change. The class needs the optional header, the comment about unsetting the variable has to describe the restoring instead, and the description at the top of the file should mention a later run over an earlier site. The program itself probably already behaves this way, because it writes the whole site on each successful run, so I expect the new case to pass as it stands and to guard that behaviour from now on.

@@ -1,8 +1,9 @@
 /*
  * Runs stambrix-cli with --uitvoer web on small trees in a temporary folder and checks what the
  * folder Stambrix holds afterwards. The tests cover a plain run, options the site shares with the
- * other output kinds, a refused combination of options, and a file standing where the site folder
- * goes. Each test checks the exit code, the error text where there is one, and which files remain.
+ * other output kinds, a later run over an earlier site, a refused combination of options, and a
+ * file standing where the site folder goes. Each test checks the exit code, the error text where
+ * there is one, and which files remain.
  */
 #include "test_support/cli_run.h"
 #include "test_support/temp_folder.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using test_support::RunCommandLine;
+
+// Fixes the date of the runs made while it lives, through SOURCE_DATE_EPOCH. The destructor puts
+// back the value that stood there before, or unsets the variable when there was none, so that
+// later tests in this process find it as it was.
+class DateOfRun
+{
+public:
+    explicit DateOfRun(const char* epochSeconds)
+    {
+        if (const char* earlier = std::getenv(kVariable))
+            earlier_ = earlier;
+        EXPECT_EQ(setenv(kVariable, epochSeconds, 1), 0) << "cannot set " << kVariable;
+    }
+    ~DateOfRun()
+    {
+        if (earlier_)
+            setenv(kVariable, earlier_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DateOfRun(const DateOfRun&) = delete;
+    DateOfRun& operator=(const DateOfRun&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    std::optional<std::string> earlier_;
+};
 
 // A minimal tree with one person, for the runs whose content does not matter.
 constexpr std::string_view kTree = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Berg/\n1 SEX M\n0 TRLR\n";
@@ -49,9 +78,9 @@
     test_support::WriteBytes(gedcom, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /zum Berge/\n1 BIRT\n2 DATE 1850\n"
                                      "0 @I2@ INDI\n1 NAME Levende /Jansen/\n1 BIRT\n2 DATE 2015\n0 TRLR\n");
     test_support::WriteBytes(work.path() / "eigen.txt", "zum\r\n");
-    // SOURCE_DATE_EPOCH fixes the date the site shows, so both runs give the same bytes. It is
-    // unset again so that later tests in this process do not see it.
-    setenv("SOURCE_DATE_EPOCH", "1750000000", 1);
+    // SOURCE_DATE_EPOCH fixes the date the site shows, so both runs give the same bytes. Its
+    // earlier state comes back at the end of the test.
+    const DateOfRun date("1750000000");
     const std::vector<std::string> args{
         "-q",           "--uitvoer", "web", "--zonder-levenden", "--voorzetsels", (work.path() / "eigen.txt").string(),
         gedcom.string()};
@@ -60,7 +89,6 @@
     // against the second's.
     const auto site = test_support::ContentsOf(work.path() / "Stambrix" / "web");
     const auto second = RunCommandLine(args, work.path());
-    unsetenv("SOURCE_DATE_EPOCH");
 
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -74,6 +102,34 @@
     // The date shown comes from SOURCE_DATE_EPOCH 1750000000, expected as 15-06-2025.
     EXPECT_NE(site.at("index.html").find("laatst bijgewerkt : 15-06-2025"), std::string::npos);
     EXPECT_EQ(test_support::ContentsOf(work.path() / "Stambrix" / "web"), site) << "a second run gives other bytes";
+}
+
+// Two runs on one date cannot show that the second wrote anything: the files of the first would
+// compare equal as well. Here the date differs from run to run, so each must replace the site.
+TEST(WebSiteRun, LaterRunReplacesTheSiteOfAnEarlierDate)
+{
+    const test_support::TempFolder work("stambrix-web");
+    test_support::WriteBytes(work.path() / "boom.ged", kTree);
+    const auto siteOfRunAt = [&work](const char* epochSeconds) {
+        const DateOfRun date(epochSeconds);
+        const auto result =
+            RunCommandLine({"-q", "--uitvoer", "web", (work.path() / "boom.ged").string()}, work.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return test_support::ContentsOf(work.path() / "Stambrix" / "web");
+    };
+    // The second moment is 86400 seconds, one day, after the first.
+    const auto earlier = siteOfRunAt("1750000000");
+    const auto later = siteOfRunAt("1750086400");
+    const auto again = siteOfRunAt("1750000000");
+
+    ASSERT_TRUE(earlier.contains("index.html"));
+    ASSERT_TRUE(later.contains("index.html"));
+    const std::string label = "laatst bijgewerkt : ";
+    EXPECT_NE(earlier.at("index.html").find(label + "15-06-2025"), std::string::npos);
+    EXPECT_NE(later.at("index.html").find(label + "16-06-2025"), std::string::npos);
+    EXPECT_EQ(later.at("index.html").find(label + "15-06-2025"), std::string::npos);
+    // Back on the first date, the site is the first one again, file for file.
+    EXPECT_EQ(test_support::DifferencesBetween(earlier, again), "");
 }
 
 TEST(WebSiteRun, InFramesIsRefusedAndTheEarlierSiteStays)
